Mserious, Muser and Mok each carry their own copy of the same work: skip an empty message, format it, write it to the trace file, then pick the window or the console. The few real differences (tags, colours, whether the trace file is committed, what happens before the screen is set up) are buried in those copies and in format strings passed around as arguments. State the common sequence once and put each kind's differences side by side, so that the three cannot drift apart. Callers must notice nothing: texts, order, destinations and fatal errors stay as they are.

Mserious, Muser and Mok are one routine written three times. Each returns on a null or empty format, runs the va_list through format_message, calls trace_message, and then tests ORVscreen_state to choose between show_in_slot and to_console. A change to that sequence has to be made three times today, and nothing in the code says which differences between the copies are meant and which might be slips.

The differences that matter are few. Muser and Mserious commit the trace file and Mok does not. The trace tag of Muser is "\nUSER: " with a space, while its console form is "\nUSER:" without one. Mok has the trace tag "\nOK: " but only a newline on the console. Mserious uses "\nSERIOUS:" in both places, and it alone calls Mfatal when the state is neither 'W' nor 'T'. Each kind also has its own colour slot and its own name in the disk-full text.

There is a second awkwardness in the helpers. trace_message takes tag_format and to_console takes form, and both hand that parameter to a printf-style function as the format. The compiler cannot check the message argument against a format that arrives as a parameter, so a tag written without its %s would silently lose the message. What varies is only a prefix, so the prefix can be plain data and the format a literal "%s%s" at the call.

I therefore describe each kind with a small constant record, MessageKind, and let a single function, give_message, do the common work. The record holds the routine's name, the two tags, the slot, the commit flag and a flag saying that the kind needs a screen. The three records stand together beneath the message buffer, where the space in "\nUSER: " and its absence in "\nUSER:" can be compared at a glance.

A smaller step would be a helper that only formats and traces, leaving the state test in each public routine. That keeps three copies of the very decision that is easiest to get wrong, so I prefer to move it too. A switch on an enumeration inside the helpers would also work, but it spreads each kind's properties over several switches again, whereas the record keeps them on adjacent lines. I leave Mfatal out of this, because its message is the reason for ending and it does not choose between window and console.

The state test needs care because Mserious and the other two treat the remaining states differently. In give_message, 'W' goes to show_in_slot for every kind. Otherwise the console is used when the state is 'T' or the kind has needs_screen false, and what is left goes to Mfatal("S%s", message). For Muser and Mok the second condition is always true outside 'W', so they print on the console in any other state, as they do now. For Mserious it is true only in 'T', so 'U' and any unexpected value still end the program.

As an example, Muser("Insufficient memory to view") in state 'T' with a trace file open writes "\nUSER: Insufficient memory to view" to the trace and prints "\nUSER:Insufficient memory to view" under the present lines. With the new lines the trace gets trace_tag followed by the message and the console gets console_tag followed by the message, which are the same two strings. Mserious("Invisible text %s", "abc") in state 'U' reaches Mfatal with "SInvisible text abc" both before and after.

The failure text needs the same check. Today the literal "Muser:Disk may be full" is passed in and given to Mfatal through "%s". In the new form Mfatal gets "%s:Disk may be full" with kind.routine, which for Muser yields the identical text, and likewise for the other two. Mtrace_file is still set to null before Mfatal is called, so a failed file is already dropped when the fatal path starts.

Order is part of the behaviour as well. Mserious silences the speaker and calls flush_keys before it looks at the format, so an empty serious message still beeps and discards type-ahead. That stays, because these calls remain in Mserious and the empty check happens inside give_message. For the same reason the Mtrace calls stay in the public routines, ahead of everything else.

Moving the empty check means that va_start now runs even when the format is null or empty. That is harmless: va_start only needs the name of the last fixed parameter, not its value, and va_end follows in the same function when give_message returns. The other consequence is that va_end now comes after the message has been shown instead of before. give_message passes the list to format_message once and does not use it again, so waiting for a key in between does not affect it.

None of the three signatures changes, so the calls in the engine, the entry forms and the signal handlers compile and behave as before. The records and give_message live in the unnamed namespace, so they add nothing that another file could depend on. The slot numbers come from the named constants kSlotSerious, kSlotUser and kSlotOk, which the present calls already use.

A test should pin down the table of kinds against states, since that is where a mistake in a record would show. For each of 'U' and 'T' it should compare the exact console text of Muser and Mok, and for Mserious the "\nSERIOUS:" text in 'T' and the "S" prefix on the fatal reason in 'U'. With a trace file open, it should compare the three tags byte for byte, including the space after "USER:" and "OK:". An empty format should print nothing in any of these cases, and a failing trace write should give the disk-full text with the right routine name.

@@ -22,6 +22,24 @@
 
 char message[kMessageSize];
 
+// What sets one kind of message apart from the others; give_message does the
+// rest alike for all of them.
+struct MessageKind {
+  const char *routine;      // the routine named when the trace write fails
+  const char *trace_tag;    // stands before the message in the trace file
+  const char *console_tag;  // stands before the message on the console
+  int slot;                 // the colours in the message window
+  bool commit;              // the trace file is committed after the message
+  bool needs_screen;        // fatal unless the windows are up or terminating
+};
+
+constexpr MessageKind kSeriousMessage = {
+    "Mserious", "\nSERIOUS:", "\nSERIOUS:", kSlotSerious, true, true};
+constexpr MessageKind kUserMessage = {
+    "Muser", "\nUSER: ", "\nUSER:", kSlotUser, true, false};
+constexpr MessageKind kOkMessage = {
+    "Mok", "\nOK: ", "\n", kSlotOk, false, false};
+
 // Formats into the message buffer; a message of 800 characters or more is
 // fatal.
 void format_message(const char *format, va_list ap) {
@@ -29,28 +47,42 @@
   if (n >= kMessageSize) Mfatal("message too long");
 }
 
-// Writes the message into the trace file under its tag; a failed write
-// drops the file and ends the program.
-void trace_message(const char *tag_format, const char *failure, bool commit) {
+// Writes the message into the trace file under its kind's tag; a failed
+// write drops the file and ends the program.
+void trace_message(const MessageKind &kind) {
   if (!Mtrace_file) return;
   // Buffered output fails at the latest when it is flushed.
-  bool ok = dos_printf(Mtrace_file, tag_format, message) >= 0;
-  if (ok && commit) ok = dos_flush(Mtrace_file) == 0;
+  bool ok = dos_printf(Mtrace_file, "%s%s", kind.trace_tag, message) >= 0;
+  if (ok && kind.commit) ok = dos_flush(Mtrace_file) == 0;
   if (!ok) {
     Mtrace_file = nullptr;
-    Mfatal("%s", failure);
+    Mfatal("%s:Disk may be full", kind.routine);
   }
-  if (commit) commit_handle(dos_fileno(Mtrace_file));
+  if (kind.commit) commit_handle(dos_fileno(Mtrace_file));
 }
 
-// Prints the message on the console in the routine's form.
-void to_console(const char *form) {
-  printf(form, message);
+// Prints the message on the console under its kind's tag.
+void to_console(const MessageKind &kind) {
+  printf("%s%s", kind.console_tag, message);
   fflush(stdout);
 }
 
 void show_in_slot(int slot) {
   Mshow_message(colour_table[slot].foreground, colour_table[slot].background, message);
+}
+
+// Formats the message, traces it and shows it where the screen state sends
+// its kind; a null or empty format gives no message.
+void give_message(const MessageKind &kind, const char *format, va_list ap) {
+  if (!format || !format[0]) return;
+  format_message(format, ap);
+  trace_message(kind);
+  if (ORVscreen_state == 'W')
+    show_in_slot(kind.slot);
+  else if (ORVscreen_state == 'T' || !kind.needs_screen)
+    to_console(kind);
+  else
+    Mfatal("S%s", message);
 }
 
 }  // namespace
@@ -61,46 +93,26 @@
   wait_ticks(9);
   sound_tone(0);
   flush_keys();
-  if (!format || !format[0]) return;
   va_list ap;
   va_start(ap, format);
-  format_message(format, ap);
+  give_message(kSeriousMessage, format, ap);
   va_end(ap);
-  trace_message("\nSERIOUS:%s", "Mserious:Disk may be full", true);
-  if (ORVscreen_state == 'W')
-    show_in_slot(kSlotSerious);
-  else if (ORVscreen_state == 'T')
-    to_console("\nSERIOUS:%s");
-  else
-    Mfatal("S%s", message);
 }
 
 void Muser(const char *format, ...) {
   Mtrace(Mtrace_messages, "Muser");
-  if (!format || !format[0]) return;
   va_list ap;
   va_start(ap, format);
-  format_message(format, ap);
+  give_message(kUserMessage, format, ap);
   va_end(ap);
-  trace_message("\nUSER: %s", "Muser:Disk may be full", true);
-  if (ORVscreen_state == 'W')
-    show_in_slot(kSlotUser);
-  else
-    to_console("\nUSER:%s");
 }
 
 void Mok(const char *format, ...) {
   Mtrace(Mtrace_messages, "Mok");
-  if (!format || !format[0]) return;
   va_list ap;
   va_start(ap, format);
-  format_message(format, ap);
+  give_message(kOkMessage, format, ap);
   va_end(ap);
-  trace_message("\nOK: %s", "Mok:Disk may be full", false);
-  if (ORVscreen_state == 'W')
-    show_in_slot(kSlotOk);
-  else
-    to_console("\n%s");
 }
 
 void Mfatal(const char *format, ...) {
